Every reload of an app computes the difference between its definition and the live session, and that computation looks up the same session entries more often than it needs to. An element that has not changed is matched once while additions are collected and again while labels are compared, and its place in the session is resolved even when it has no children that would use it. For large apps this is repeated work on each reload. Please reduce these lookups, and keep the added and updated elements, and their order, exactly as they are today.

GetAppSessionDifference goes through the definition twice with Walk. The first pass fills diff.Added and the second fills diff.Updated. For each element it visits, Walk calls lookups.Child, which finds the entry that the element's name leads to, and lookups.OfType, which finds the entry of the same name and type. When little has changed, which is probably the usual reload, both passes visit nearly the same elements and ask the same questions, and the answers of the first pass are thrown away.

There is a second waste inside Walk itself. The result of Child, held in found, is used only when the children are pushed onto the stack, yet it is computed before f is called. A slider or a string without children pays for a lookup that nobody reads, and so does an element that f refuses to enter. Child goes to the session's GetElementByNameAndParent, which scans the element list whenever the session's tables do not match that list, so a needless call can cost more than one table lookup.

Take a matched container holding three matched sliders. Today each pass visits four elements and makes four OfType calls and four Child calls, which is sixteen calls in total. With a single pass that resolves found only for elements with children, there are four OfType calls and one Child call, the latter for the container. For one new root element that has no match, today's two passes make two calls of each kind, while the single pass makes one OfType call and no Child call.

The two passes do not descend by the same rule, so I cannot simply join their bodies. The first enters a matching element only when its Type is "container", and the second enters any matching element. If I kept the first rule, a label change below a matching element that is not a container would no longer be reported. If I kept the second rule alone, an unmatched child of an "html" element would be added, which does not happen today.

I therefore let the single pass follow the wider rule and record in Visit whether some element above is not a container. The flag, below_leaf, has to be inherited: below an "html" element, a matching container may itself have an unmatched child, and today's first pass never reaches that child because it stopped at the "html" element. Checking only the direct parent's Type would get this case wrong. When matching is null and below_leaf is set, the callback returns false without creating anything, which is what the second pass does there now. Roots start with the flag false through its default initializer.

The order of the results stays the same. Both passes visit elements depth first in definition order, and both stop at an unmatched element, so the elements the first pass reaches are a subset of those the second reaches, in the same sequence. Additions and label updates go into separate vectors, so interleaving them in one pass does not reorder either. The children are still looked up under found and not under matching. The two can differ when entries of one name but different types share a parent, and switching to matching would change the results.

I also considered replacing the string keys behind the lookups with cheaper ones. That would lower the cost of each lookup but leave every redundant one in place, and it would touch each of the tables. Removing the repeated questions is the smaller step, and it does not prevent the other later. Caching the matches from the first pass for the second would need another table, which a single pass makes unnecessary.

A test should pin down the results and not the number of lookups. One reload that both relabels an element and adds another inside the same container should give one entry in Updated and one in Added. Another useful case is a non-container element declared with children: a child missing from the session must not appear in Added, and neither must a missing child of a container further down. The comment on Walk needs correcting as well, since it describes a found argument that f does not receive.

@@ -132,9 +132,11 @@
   const AppDefinitionElement* element;
   const AppSessionElement* parent_found;
   bool parent_missing;  // the element has a parent whose path is not found
+  // Some element above is no container, so nothing is added here.
+  bool below_leaf = false;
 };
 
-// Calls f(visit, found along the path, matching of the same type) for the
+// Calls f(visit, matching entry of the same name and type or null) for the
 // definition's elements depth first, in order; f says whether to go into
 // the element's children.
 template <typename F>
@@ -147,13 +149,15 @@
     Visit visit = stack.back();
     stack.pop_back();
     const AppDefinitionElement& element = *visit.element;
+    const AppSessionElement* matching =
+        visit.parent_missing ? nullptr : lookups.OfType(visit.parent_found, element);
+    if (!f(visit, matching) || element.Elements.empty()) continue;
+    // Only the children need the entry that the element's path leads to.
     const AppSessionElement* found =
         visit.parent_missing ? nullptr : lookups.Child(visit.parent_found, element.Name);
-    const AppSessionElement* matching =
-        visit.parent_missing ? nullptr : lookups.OfType(visit.parent_found, element);
-    if (!f(visit, matching)) continue;
+    const bool below_leaf = visit.below_leaf || element.Type != "container";
     for (auto it = element.Elements.rbegin(); it != element.Elements.rend(); ++it) {
-      stack.push_back({&*it, found, found == nullptr});
+      stack.push_back({&*it, found, found == nullptr, below_leaf});
     }
   }
 }
@@ -168,8 +172,18 @@
   // of the same name and type further on still counts.
   Walk(definition, lookups, [&](const Visit& visit, const AppSessionElement* matching) {
     const AppDefinitionElement& element = *visit.element;
+    // Labels are compared in the same walk, so that each element is matched
+    // once; they count below any matching element.
+    if (matching != nullptr) {
+      if (matching->Label != element.Label) {
+        AppSessionElement copy = *matching;
+        copy.Label = element.Label;
+        diff.Updated.push_back(std::move(copy));
+      }
+      return true;
+    }
     // Only a container's children become session elements.
-    if (matching != nullptr) return element.Type == "container";
+    if (visit.below_leaf) return false;
     auto created = element.CreateSessionElement();
     if (!created) {
       slog::Info("could not create new added element", {{"error", created.error()}});
@@ -194,15 +208,6 @@
     }
   }
 
-  Walk(definition, lookups, [&](const Visit& visit, const AppSessionElement* matching) {
-    if (matching == nullptr) return false;
-    if (matching->Label != visit.element->Label) {
-      AppSessionElement copy = *matching;
-      copy.Label = visit.element->Label;
-      diff.Updated.push_back(std::move(copy));
-    }
-    return true;
-  });
   return diff;
 }
 
